When a scripted peer test fails, the failure text often hides the cause. A failed `expectEventually` drops the reasons its check gave for rejecting frames, does not summarize what it passed over, and gives only the time left for its last wait as the time limit. Failure texts also do not mention a partly received frame, frames still queued in the inbox, or that the awaited command is one the script skips. Please make the failure texts report all of this, with the full time limit for the search. Which frames an expectation accepts must stay the same.

The weakest failure text comes from `expectEventually`. Its loop calls `next`, runs the check on a frame of the awaited command, and passes the check a `why` string to fill. That string is local to one round of the loop, and nothing reads it when the check returns false. The one piece of information that explains the failure, namely why the candidate frame did not fit, is therefore lost as soon as the next round begins.

The time in that text is also misleading. Every round calls `next(std::max(left, 0))`, and `next` puts its own `timeoutMs` into the message. After a frame has been discarded, the text therefore names the remainder of the limit. If the limit is already used up and the inbox is empty, the text says "no frame within 0 ms", which reads as if the script had not waited at all.

Take a search for `CmdPlay` with a limit of 3000 ms and a check that wants byte 15 to be 1. A `CmdPlay` frame with byte 15 set to 2 arrives after about 2000 ms, and nothing follows. The present code reports "expected CmdPlay eventually: no frame within" roughly 1000 ms, followed by the transcript. The frame is in the transcript, but nothing says that it was examined and rejected, or for what reason.

With the new code the same search begins with "expected CmdPlay eventually: no matching frame within 3000 ms". Below that come "rejected CmdPlay frames: 1", the text the check wrote into `why`, and the output of `wire::describe` for the frame. If the check returns false without writing a reason, I use "the frame fails the check". The reader then sees at once that the peer answered, but with the wrong content.

Frames of other commands deserve less space. A search may pass over many keep-alives, and a line for each would bury the useful part. I count them per command and print something like "passed over: CmdDeal x1, CmdKeepAlive x4". The count goes after the name because `commandName` returns a bare number for a code without a name, and "2 99" would be hard to read where "99 x2" is clear.

Rejected frames of the awaited command need a limit too, because a peer can send the same wrong frame for the whole duration of a search. I keep the last three with their reasons, and I count all of them. The latest ones are usually closest to the state the script was waiting for. When more than three were rejected, the heading says that only the last ones follow, so the list is not mistaken for a complete one.

I considered having `expectEventually` keep prefixing the text from `next`, with the new details added at the end. That would leave the wrong time in the first line and place the details after the transcript. Building the text anew when `next` fails is cleaner. The wording for a closed connection and for an expired limit moves into one small function, which `next` also uses, so the two callers cannot drift apart. For `next` itself the sentence comes out exactly as before.

If a search fails without having examined a single frame, it still says "no frame", now with the full limit. "No matching frame" appears only when something was passed over. A closed connection keeps its present sentence in both functions, because in that case the time limit is not what ended the wait.

The second gap concerns every text that goes through `failureText`. It prints only the transcript, and the transcript holds complete frames, so bytes waiting in `buffer_` leave no trace. Suppose a peer sends 200 bytes of a frame and then stalls. The present text says that no frame came within the limit and shows an unchanged transcript, which looks the same as a silent peer. The new text adds "incomplete frame: 200 of 272 bytes, beginning" and the first 16 bytes in hexadecimal. Those 16 bytes include byte 3, the command, so they usually show what the peer was about to send. Tests in the program do send a frame in pieces through `sendBytes`, so this situation is a realistic one.

The same function now reports the inbox as well. When an expectation meets a frame out of order, the wanted one may already be queued behind it. The transcript shows that both arrived, but not which of them are still unread. A line such as "still in the inbox: CmdPlay x1" answers that. I use counts here too, because they keep the line short and the transcript already gives the order. When the inbox is empty the line is absent.

The third gap is a mistake in the script itself. A command listed in `skipped_` can never satisfy an expectation, so waiting for one can only fail. Today `expect` reports such a failure as an ordinary timeout. I let the name of the awaited command carry a remark in parentheses when it is in the skip set, and both `expect` and `expectEventually` use it. I do not make this an immediate failure, because a script could already rely on the wait taking its time, and the request is about texts only.

Acceptance needs care during the rewrite. At present a search returns a frame when the command matches and there is either no check or a check that returns true, and text left in `why` does not matter in that case. The new loop separates the command comparison from the check but keeps exactly that rule. Frames are still taken through `next` with the same remaining time, so the search consumes the same frames as before and ends at the same moment. The `Expectation` from a failed search still carries the default frame, because the result of the failing `next` call is what is returned.

All of this can stay local to the implementation. The record of a search is only needed during one call, so it is a small class in the anonymous namespace and not state of the connection. The public interface is unchanged, and callers that stream `transcriptText(10)` into their assertions get the same output, since `failureText` only appends to what `transcriptText` returns. Existing tests that look for parts of a failure text probably still find them, but an exact comparison with the timeout sentence of a search would have to be checked.

A test should pin down a few cases. A search that rejects one frame must contain the reason from the check and the full limit. A search that rejects four must report four and describe three. A search that passes over other commands must name them with their counts. Sending part of a frame and letting `next` time out must report the number of bytes received. Finally, expecting a command that was given to `skipCommands` must mention in the failure text that it is skipped. Short limits are enough for all of these, because the texts do not depend on how long the wait is.

@@ -5,7 +5,8 @@
  * which next, expect and expectEventually take from in order. Every wait runs short nested event
  * loops, so socket signals keep being delivered while a test blocks. ScriptedServer and
  * connectScripted each produce a connection that owns its socket. Failure texts carry the last
- * twelve transcript entries.
+ * twelve transcript entries, the commands still queued in the inbox and the beginning of an
+ * incomplete frame. A failed expectEventually also reports the frames it discarded and why.
  */
 #include "ScriptedPeer.h"
 
@@ -14,6 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tessaroc::tableserver {
 
@@ -41,6 +46,89 @@
     }
     return "?";
 }
+
+// A failed search describes at most this many rejected frames, the latest
+// ones.
+constexpr std::size_t kShownRejects = 3;
+
+// A failure text prints at most this many bytes of an incomplete frame.
+constexpr qsizetype kShownPartialBytes = 16;
+
+using CommandCounts = std::map<std::uint8_t, std::size_t>;
+
+// "CmdDeal x2, CmdChat x1", in the order of the command codes.
+std::string countsText(const CommandCounts &counts)
+{
+    std::string out;
+    for (const auto &[cmd, count] : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += commandName(cmd) + " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The name of an awaited command, with a remark when the script skips it and so can never get it.
+std::string awaitedName(std::uint8_t cmd, const std::set<std::uint8_t> &skipped)
+{
+    std::string name = commandName(cmd);
+    if (skipped.contains(cmd))
+        name += " (a skipped command, which no expectation receives)";
+    return name;
+}
+
+// Why a wait ended without the wanted frame.
+std::string absenceText(bool peerClosed, const std::string &wanted, int timeoutMs)
+{
+    if (peerClosed)
+        return "the connection closed while a frame was expected";
+    return "no " + wanted + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What a search discards on its way: frames of other commands are only counted, frames of the
+// awaited command are kept with the reason the check gave against them.
+class SearchRecord
+{
+public:
+    void addOther(std::uint8_t cmd) { ++others_[cmd]; }
+
+    void addReject(const MessageFrame &frame, std::string why)
+    {
+        ++rejectCount_;
+        if (rejects_.size() == kShownRejects)
+            rejects_.pop_front();
+        rejects_.push_back({frame, std::move(why)});
+    }
+
+    bool empty() const { return others_.empty() && rejectCount_ == 0; }
+
+    // Each line starts with a line break, so the text can follow a headline.
+    std::string text(std::uint8_t cmd) const
+    {
+        std::string out;
+        if (rejectCount_ > 0) {
+            out += "\nrejected " + commandName(cmd) + " frames: " + std::to_string(rejectCount_);
+            if (rejectCount_ > rejects_.size())
+                out += " (the last " + std::to_string(rejects_.size()) + " follow)";
+            for (const Reject &reject : rejects_)
+                out += "\n  " + reject.why + "\n  frame: " + wire::describe(reject.frame);
+        }
+        if (!others_.empty())
+            out += "\npassed over: " + countsText(others_);
+        return out;
+    }
+
+private:
+    struct Reject
+    {
+        MessageFrame frame;
+        std::string why;
+    };
+
+    CommandCounts others_;
+    std::deque<Reject> rejects_;
+    std::size_t rejectCount_ = 0;
+};
 
 } // namespace
 
@@ -125,9 +213,7 @@
     // A frame queued before the peer closed is still returned; failure is reported only when the
     // inbox is empty.
     if (!waitFor([this] { return !inbox_.empty() || peerClosed_; }, timeoutMs) || inbox_.empty()) {
-        result.failure
-                = failureText(peerClosed_ ? "the connection closed while a frame was expected"
-                                          : "no frame within " + std::to_string(timeoutMs) + " ms");
+        result.failure = failureText(absenceText(peerClosed_, "frame", timeoutMs));
         return result;
     }
     result.ok = true;
@@ -139,7 +225,7 @@
 Expectation ScriptedConnection::expect(std::uint8_t cmd, const Predicate &check, int timeoutMs)
 {
     Expectation result = next(timeoutMs);
-    const std::string wanted = commandName(cmd);
+    const std::string wanted = awaitedName(cmd, skipped_);
     if (!result.ok) {
         result.failure = "expected " + wanted + ": " + result.failure;
         return result;
@@ -176,16 +262,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    SearchRecord discarded;
     while (true) {
         const auto left = static_cast<int>(timeoutMs - clock.elapsed());
         Expectation result = next(std::max(left, 0));
         if (!result.ok) {
-            result.failure = "expected " + commandName(cmd) + " eventually: " + result.failure;
+            // The text of next names only the time left for its own wait, so it is replaced by one
+            // with the limit of the whole search.
+            const std::string wanted = discarded.empty() ? "frame" : "matching frame";
+            result.failure = failureText("expected " + awaitedName(cmd, skipped_) + " eventually: "
+                                         + absenceText(peerClosed_, wanted, timeoutMs)
+                                         + discarded.text(cmd));
             return result;
         }
+        if (result.frame.cmd() != cmd) {
+            discarded.addOther(result.frame.cmd());
+            continue;
+        }
         std::string why;
-        if (result.frame.cmd() == cmd && (!check || check(result.frame, why)))
+        if (!check || check(result.frame, why))
             return result;
+        if (why.empty())
+            why = "the frame fails the check";
+        discarded.addReject(result.frame, std::move(why));
     }
 }
 
@@ -281,7 +380,20 @@
 
 std::string ScriptedConnection::failureText(const std::string &what) const
 {
-    return what + "\nlast frames of the connection:\n" + transcriptText(12);
+    std::string out = what + "\nlast frames of the connection:\n" + transcriptText(12);
+    if (!inbox_.empty()) {
+        CommandCounts queued;
+        for (const MessageFrame &frame : inbox_)
+            ++queued[frame.cmd()];
+        out += "still in the inbox: " + countsText(queued) + '\n';
+    }
+    // The transcript holds whole frames only, so a partial one is reported here.
+    if (!buffer_.isEmpty()) {
+        out += "incomplete frame: " + std::to_string(buffer_.size()) + " of "
+                + std::to_string(wire::kFrameSize) + " bytes, beginning "
+                + buffer_.left(kShownPartialBytes).toHex(' ').toStdString() + '\n';
+    }
+    return out;
 }
 
 ScriptedServer::ScriptedServer(QObject *parent)
